The write-limit tests only ask what happens when the file-size limit cuts a cell or a row. A program that refused every write under a limit would pass them, so they should also show that QdW and Kv still write a cell, or add rows, ending below the limit or exactly at it. The refusal tests are also too lenient. They should confirm that each row the table had keeps its text, and that the next opener runs to a successful end, not merely that its output lacks the word "partial".

The refusal tests in this fixture all point one way: they put the limit or the full disk inside a record and expect the write to fail. That is half of the contract. A write that does not reach past the limit is an ordinary write, and nothing in these tests says so. If the programs compared the limit with the size of the file instead of the end of the write, every cell of a long table would become read-only under `ulimit -f`, and the refusal tests would still pass.

The numbers make this concrete. KT has one column 40 wide and a header record of the same width, so row r starts at byte 40 * r and its last byte is 40 * r + 39. With 300 rows the file is 12040 bytes. Under a limit of 9216, row 230 covers bytes 9200 to 9239 and is cut, which is the present case. Row 229 covers bytes 9160 to 9199 and lies wholly below the limit, although the file itself is larger than the limit. That cell must be written.

The exact boundary deserves its own input, because an off-by-one comparison hides there. With a limit of 9240, row 230 ends precisely where the limit stands: its last byte is 9239, and no byte goes past what the system allows. So the same row 230 that is refused under 9216 has to be written under 9240. Running both pairs, row 229 with 9216 and row 230 with 9240, covers the ordinary case and the edge.

Adding rows has the same gap. The listing test starts with 229 rows, which end at 9200, and the next row would cross 9216. Nothing starts a little shorter and lets the table grow up to the limit. With 226 rows the file is 9080 bytes, and three more rows bring it to 9200. That fits under 9216, and it fits exactly under 9200, so I run both limits and expect 229 whole rows each time.

For the growth I use `ADDROWS 3` in QdW and `ADDROWS(3);` in Kv instead of the `DIR` listing. The shared table support already uses both as the same operation in the two tools, so Kv gets a growth case as well. The number of rows is also stated in the program itself, whereas a listing depends on which `.PRG` files happen to be in the folder, and the openers put one there.

I do not make claims about what the three new rows contain. The count and the file size follow from the request, but the text of a fresh row is not something these tests establish. I also leave out an `ADDROWS` that crosses the limit, because I would have to guess whether the whole rows before the cut stay or go. The new cases check that the 226 old rows still hold `a` and that the file is exactly 9200 bytes long.

The second weakness is in what the refusal tests look at afterwards. The cell test reads `Rows()` and row 230 and nothing else, so damage to a neighbouring row would go unseen. `ReadTableCells` also takes only whole records, which means a stray tail shorter than 40 bytes would not change the row count. In the listing test the situation is reversed: it checks the sizes 9200 and 4080, but it never looks at the text of the rows it says the table keeps.

One helper, `ExpectKt`, answers both. It compares the size of `KT.BSF` with 40 * (rows + 1), then the row count, then the text of the rows that were there before. It takes the number of rows to compare separately from the total, because the growth case has new rows whose text I do not judge. An optional row number names the one row that should hold `b`. With 229 it still demands 9200 bytes, and with 101 it still demands 4080, so the old size checks survive inside it.

Inside that helper I use `ASSERT_EQ` in the loop over the rows, not `EXPECT_EQ`. If all the rows of a table are overwritten, every later row is wrong as well, and 300 failures say no more than the first one does. A fatal failure in a helper returns only from the helper, so the test goes on to the opener check and to the other tool. The row number goes into the message, which is what a person needs to find the damaged bytes.

`ExpectOpensWhole` is lenient in a way that matters more. It only searches the output for "partial". If the opener cannot be started at all, or stops with some other message, the word is absent and the check passes without the table having been opened. A zero exit status closes that hole. It should hold for both tools, since the shared test support already requires status 0 from QdW and Kv programs that open a table and work on it.

With the status check in place, the opener is worth running after the cell cases too. A refused cell leaves the table as it was, so both tools should open it without complaint, and the same is true after a cell or rows that were written. In each case the openers run with a limit of 0, meaning none, so their outcome depends on the table and not on the limit that the writing program had.

The two programs of the cell test are spelled out in a local array, and I need them for other rows and for `ADDROWS`. Copying that array twice would leave three versions of the same `MODULE` text. I therefore move the frame into `Roads`, which takes the QdW line and the Kv statement, and let `CellRoads` build the cell write for a given row. For row 230 it gives the same texts as today: `PUT KT(230, 1)` with `b` in double quotes, and `SETCELL (230, 1) :=` with `b` in single quotes. The file names `PUT.PRG` and `PUT.KVP` stay as well.

The new tests ignore `SIGXFSZ` in the same way as the existing ones, so an unexpected crossing comes back as a failed write with a message, not as a killed process. They expect status 0 and print what the program said when it is not. I rely here on neither tool needing to write some other file of more than about 9 KB along the way. That is probably so, since under 9216 both already get as far as the write to `KT.BSF`.

What the tests should pin down is therefore a pair of statements that hold together. Under 9216, row 230 is refused and all 300 rows still hold `a`; under 9240, the same row holds `b` and the other 299 hold `a`. For growth, 226 rows become 229 under 9216 and under 9200, while a table that already has 229 rows gains nothing from the listing under 9216. `Roads` returns a `std::vector`, so the header for it joins the includes, and the opening comment gains a sentence for the writes that fit.

@@ -2,7 +2,8 @@
 // the program was started under falls inside a cell or a row, or the disk fills inside a
 // row. The system writes up to the limit or the page it still has room for; the table must
 // keep the cell or row as it was, never half of it, and its next opener finds no row cut
-// short. A private folder too full for the change marks ends no program.
+// short. What ends at the limit or before it is written as ever. A private folder too full
+// for the change marks ends no program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/qdw/commands/FailingDisks.h"
 #include "tests/support/SharedTables.h"
@@ -72,7 +74,37 @@
     for (const auto& [tool, program] : {std::pair{"qdw", "OPENKT.PRG"}, std::pair{"kv", "OPENKT.KVP"}}) {
       const Ended e = RunUnderLimit(tool, folder, program, 0, dir.file("said.txt"));
       EXPECT_EQ(e.said.find("partial"), std::string::npos) << tool << ": " << e.said;
-    }
+      // An opener that never got to the table says nothing of it either.
+      EXPECT_EQ(e.status, 0) << tool << ": " << e.said;
+    }
+  }
+  // KT has `rows` whole rows and not a byte more; its first `kept` rows hold a, save row
+  // `written` (0: none), which holds b.
+  void ExpectKt(const std::string& folder, int rows, int kept, int written = 0) {
+    EXPECT_EQ(testsupport::FileText(folder + "/KT.BSF").size(), static_cast<size_t>(40 * (rows + 1)));
+    const testsupport::TableCells t = testsupport::ReadTableCells(folder, "KT");
+    ASSERT_EQ(t.Rows(), rows);
+    for (int r = 1; r <= kept; ++r) ASSERT_EQ(t.Cell(r, 1), r == written ? b : a) << "row " << r;
+  }
+
+  // A program of one of the tools that changes KT.
+  struct Road {
+    const char* tool;
+    const char* program;
+    std::string text;
+  };
+  // The same change by each tool: `line` of a QdW program, `statement` of a Kv program.
+  static std::vector<Road> Roads(const std::string& line, const std::string& statement) {
+    return {
+        {"qdw", "PUT.PRG", "OPEN KT\r\n" + line + "\r\n"},
+        {"kv", "PUT.KVP",
+         "MODULE PUT: TEXT;\r\nBEGIN\r\n  TBASE('KT');\r\n  " + statement + "\r\n  RESULT 'ok';\r\nEND.\r\n"},
+    };
+  }
+  // b written over the cell of row `row`.
+  std::vector<Road> CellRoads(int row) const {
+    const std::string cell = "(" + std::to_string(row) + ", 1)";
+    return Roads("PUT KT" + cell + " \"" + b + "\"", "SETCELL " + cell + " := '" + b + "';");
   }
 };
 
@@ -80,25 +112,36 @@
 // over it is refused whole, in QdW and in Kv, and said with the limit's reason.
 TEST_F(CutWritesTest, ACellTheFileSizeLimitFallsInsideIsWrittenWholeOrNotAtAll) {
   std::signal(SIGXFSZ, SIG_IGN);
-  const struct {
-    const char* tool;
-    const char* program;
-    std::string text;
-  } roads[] = {
-      {"qdw", "PUT.PRG", "OPEN KT\r\nPUT KT(230, 1) \"" + b + "\"\r\n"},
-      {"kv", "PUT.KVP",
-       "MODULE PUT: TEXT;\r\nBEGIN\r\n  TBASE('KT');\r\n  SETCELL (230, 1) := '" + b + "';\r\n  RESULT 'ok';\r\nEND.\r\n"},
-  };
-  for (const auto& r : roads) {
+  for (const Road& r : CellRoads(230)) {
     SCOPED_TRACE(r.tool);
     WriteKt(dir.path(), 300);
     dir.write(r.program, r.text);
     const Ended e = RunUnderLimit(r.tool, dir.path(), r.program, 9216, dir.file("said.txt"));
     EXPECT_NE(e.status, 0);
     EXPECT_NE(e.said.find("KT.BSF (File too large)"), std::string::npos) << e.said;
-    const testsupport::TableCells t = testsupport::ReadTableCells(dir.path(), "KT");
-    ASSERT_EQ(t.Rows(), 300);
-    EXPECT_EQ(t.Cell(230, 1), a);
+    ExpectKt(dir.path(), 300, 300);
+    ExpectOpensWhole(dir.path());
+  }
+}
+
+// A cell that ends below the limit (row 229, bytes 9160..9199) or right at it (row 230
+// under 9240) is written, though the file itself is longer than the limit.
+TEST_F(CutWritesTest, ACellThatEndsAtTheFileSizeLimitOrBeforeItIsWritten) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const struct {
+    int row;
+    rlim_t limit;
+  } cells[] = {{229, 9216}, {230, 9240}};
+  for (const auto& c : cells) {
+    for (const Road& r : CellRoads(c.row)) {
+      SCOPED_TRACE(std::string(r.tool) + ", row " + std::to_string(c.row));
+      WriteKt(dir.path(), 300);
+      dir.write(r.program, r.text);
+      const Ended e = RunUnderLimit(r.tool, dir.path(), r.program, c.limit, dir.file("said.txt"));
+      EXPECT_EQ(e.status, 0) << e.said;
+      ExpectKt(dir.path(), 300, 300, c.row);
+      ExpectOpensWhole(dir.path());
+    }
   }
 }
 
@@ -112,7 +155,7 @@
   dir.write("LIST.PRG", "OPEN KT\r\nDIR *.PRG, 1\r\n");
   Ended e = RunUnderLimit("qdw", dir.path(), "LIST.PRG", 9216, dir.file("said.txt"));
   EXPECT_NE(e.said.find("KT.BSF (File too large)"), std::string::npos) << e.said;
-  EXPECT_EQ(testsupport::FileText(dir.file("KT.BSF")).size(), 9200u);
+  ExpectKt(dir.path(), 229, 229);  // 9200 bytes, as before
   ExpectOpensWhole(dir.path());
 
   qdwtest::ScratchDisk disk;
@@ -124,8 +167,25 @@
   e = RunUnderLimit("qdw", dir.file("disk"), "LIST.PRG", 0, dir.file("said.txt"));
   disk.Unfill();
   EXPECT_NE(e.said.find("KT.BSF (No space left on device)"), std::string::npos) << e.said;
-  EXPECT_EQ(testsupport::FileText(dir.file("disk/KT.BSF")).size(), 4080u);
+  ExpectKt(dir.file("disk"), 101, 101);  // 4080 bytes, as before
   ExpectOpensWhole(dir.file("disk"));
+}
+
+// Rows added that end below the limit, or right at it, are added: 226 rows end at 9080,
+// three more at 9200.
+TEST_F(CutWritesTest, RowsAddedThatEndAtTheFileSizeLimitOrBeforeItAreAdded) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  for (const rlim_t limit : {rlim_t{9216}, rlim_t{9200}}) {
+    for (const Road& r : Roads("ADDROWS 3", "ADDROWS(3);")) {
+      SCOPED_TRACE(std::string(r.tool) + ", limit " + std::to_string(limit));
+      WriteKt(dir.path(), 226);
+      dir.write(r.program, r.text);
+      const Ended e = RunUnderLimit(r.tool, dir.path(), r.program, limit, dir.file("said.txt"));
+      EXPECT_EQ(e.status, 0) << e.said;
+      ExpectKt(dir.path(), 229, 226);
+      ExpectOpensWhole(dir.path());
+    }
+  }
 }
 
 // The user's private folder (where the programs keep the change marks every program of
